The tests for the text and file-name helpers leave several documented rules unpinned. Replacing text, trimming spaces on a QString, and the UTF-8 building blocks under the legacy decoder have no direct checks here, so a slip in them could go unnoticed or surface only as a wrong decoded line. Please add direct checks for these. Also cover more edge cases for sibling and joined paths, quoting, boolean words, line ends that arrive one character at a time, and UTF-8 sequences on both sides of the range limits. Existing checks must stay, and the programs' behaviour must not change.

The helpers under test are small, but the compiler and the tools both rest on them, and their headers state precise rules. The present checks pin some of those rules and leave others to trust. My aim is to turn the remaining written rules into cases, without touching the helpers. Every expected value therefore has to follow from a header comment or from a check that already passes.

The largest gap is gfnReplaceAll. Its header promises that the search goes on right behind each inserted replacement and that an empty search text changes nothing. A naive rewrite could break both promises and even loop forever, for example when the replacement contains the search text. Nothing in these tests calls the function, although a test elsewhere may.

I choose replacement inputs that separate the promised behaviour from near misses. Replacing "-" with "--" in "-a-" must give "--a--", which a routine that searches its own output can never finish. Replacing "aa" with "b" in "aaa" must give "ba", which fixes the left-to-right order. Removing "ab" from "aabb" leaves "ab", because the two halves that meet lie behind and across the point where the search resumes. A routine that repeats until no match is left would return an empty text instead.

The QStringView form of trimSpaces is the second gap. The boolean table checks the trimming rule only through whole words, so "\tyes" being false shows that a tab is not accepted, but not what the trimmed text looks like. I want the result itself compared: " \ta\n " must become "\ta\n", and "\t a \t" must stay whole because its outer characters are tabs. The function returns a view, so I convert it to a QString inside the same expression, while the temporary QString it points into is still alive.

For the legacy decoder, the existing cases look at whole decoded texts. That is the right level for the final result, but utf8SequenceLength, isWellFormedUtf8 and appendUtf8 are public functions with contracts of their own. If one of them went wrong, a failing decode would show only a wrong string, and the cause would have to be traced by hand. A direct check names the function and, for the sequence length, the position.

One short text with sequences of one, two, three and four bytes covers utf8SequenceLength well. It is ten bytes long, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the others, because the header says the result is 0 where no sequence starts, and a continuation byte starts none. Cutting the last byte from the text must turn the length at position 6 from 4 into 0 and make the whole text malformed. An assertion that the table is as long as the text comes first, so the loop cannot read past the table.

For appendUtf8 the interesting values are those where the encoded length changes: 0x7F and 0x80, then 0x7FF and 0x800, and finally 0xFFFF, the highest code point the header allows. I start each output with an "x", so that a function that assigns instead of appending would fail. I also ask utf8SequenceLength for the length at position 1, which ties the encoder to the validator. I leave code points above U+FFFF out, since the header does not promise them.

The comparison with Qt's codecs already includes 0xF4 0x8F 0xBF 0xBF, the highest valid code point, next to several malformed forms. It lacks the near sides of the other limits. 0xE0 0xA0 0x80 is U+0800, 0xED 0x9F 0xBF is U+D7FF just below the surrogates, 0xEE 0x80 0x80 is U+E000 just above them, and 0xF0 0x90 0x80 0x80 is U+10000. A validator that is too strict by one value would reject one of these and send the text to Windows-1252, and the present table would not show it.

I also add two malformed forms there: 0xF0 0x8F 0xBF 0xBF, which is overlong by one step, and 0xF0 0x9F 0xA5, a four-byte sequence cut after three bytes. Since Qt's decoder already reports whether it met an error, the same loop can compare isWellFormedUtf8 with that answer. I prefer this to a hand-written column of booleans, because the value of this test lies in its independent opinion. The comment above it speaks only of bytes that merely look like UTF-8, so it has to mention the well-formed neighbours as well.

For line ends, the table feeds each text to a LineEndFixer in one piece. The header says a CR and its LF may arrive in different chunks, and the fixer keeps state for that. Rather than invent more hand-made splits, I run every table text a second time with one character per chunk and expect the same output. With "\nx\r\n\n", the present loop makes one call and gets "x\r\n\r\n". The new loop also makes five calls, where the first gives an empty text and the joined output must again be "x\r\n\r\n". This finds a fixer that forgets the CR or treats each chunk as a new stream.

Two texts join that table. "a\n\r\nb" puts a bare LF directly before a pair and must give "a\r\n\r\nb", and "a\r\r\nb" must stay as it is because only its second CR belongs to the pair. I avoid texts that begin with CR LF, because the header's words about the very first LF leave some room there, and a test should not decide that in passing.

The file-name and quoting cases are small but sharp. siblingPath("a.drum.bak", ".mid") must give "a.drum.bak.mid", because ".drum" counts only at the end, and "a.drum.drum" must lose just the last one. A folder named "/a.drum" must stay intact when the file in it has no extension. joinPath gets the root folder, where a second slash would be easy to add by mistake, and two empty names. For gfnQuoteIfSpaced, an empty text stays empty and a lone blank is quoted. I do not test a tab, as the header says only "a blank".

The boolean table gets a row of its own: three spaces are false, " -1 " is true, "yes\n" is false and "yes no" is false. The existing loop runs each through both isTrueWord and gfnTextToBoolean, so it needs no change. No new include is needed either, since the headers already in use declare every helper I call. The existing expectations stay, and only the line-end loop is restructured, with its original comparison kept beside the new one.

@@ -16,6 +16,10 @@
     EXPECT_EQ(siblingPath("B.DRUM", ".mid"), "B.mid");
     EXPECT_EQ(siblingPath("notes.txt", ".mid"), "notes.txt.mid");
     EXPECT_EQ(siblingPath(".drum", ".log"), ".log");
+    // Only a ".drum" at the very end counts, and only one of them goes.
+    EXPECT_EQ(siblingPath("a.drum.bak", ".mid"), "a.drum.bak.mid");
+    EXPECT_EQ(siblingPath("a.drum.drum", ".mid"), "a.drum.mid");
+    EXPECT_EQ(siblingPath("/a.drum/b", ".log"), "/a.drum/b.log");
 }
 
 TEST(FileNames, JoinPathPutsOneSlashBetween)
@@ -24,6 +28,8 @@
     EXPECT_EQ(joinPath("/drums/", "a.drum"), "/drums/a.drum");
     EXPECT_EQ(joinPath("", "a.drum"), "a.drum");
     EXPECT_EQ(joinPath("/drums", ""), "/drums/");
+    EXPECT_EQ(joinPath("/", "a.drum"), "/a.drum");
+    EXPECT_EQ(joinPath("", ""), "");
 }
 
 TEST(TextUtils, QuotesOnlyTextWithBlanks)
@@ -31,6 +37,39 @@
     EXPECT_EQ(gfnQuoteIfSpaced(QStringLiteral("/My Files/a.drum")), QStringLiteral("\"/My Files/a.drum\""));
     EXPECT_EQ(gfnQuoteIfSpaced(QStringLiteral("/a.drum")), QStringLiteral("/a.drum"));
     EXPECT_EQ(gfnQuoteIfSpaced(QStringLiteral("\"a b\"")), QStringLiteral("\"\"a b\"\""));
+    EXPECT_EQ(gfnQuoteIfSpaced(QStringLiteral(" ")), QStringLiteral("\" \""));
+    EXPECT_EQ(gfnQuoteIfSpaced(QString()), QString());
+}
+
+TEST(TextUtils, ReplaceAllGoesOnBehindEachReplacement)
+{
+    const struct {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"}, {"-a-", "-", "--", "--a--"}, {"aaa", "aa", "b", "ba"},
+        {"aabb", "ab", "", "ab"}, // the halves that meet are not searched again
+        {"abc", "", "x", "abc"},      {"abc", "d", "x", "abc"},    {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        const QString result = gfnReplaceAll(QString::fromLatin1(c.text), QString::fromLatin1(c.search),
+                                             QString::fromLatin1(c.replacement));
+        EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.text;
+    }
+}
+
+TEST(TextUtils, TrimSpacesLeavesTabsAndLineEnds)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"  a b  ", "a b"}, {" \ta\n ", "\ta\n"}, {"\t a \t", "\t a \t"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimSpaces(QString::fromLatin1(c.text)).toString(), QString::fromLatin1(c.expected)) << c.text;
 }
 
 // One rule for the compiler (bytes) and the tools (QString): spaces around
@@ -43,6 +82,7 @@
     } cases[] = {
         {" yes ", true},       {"OuI", true},          {"true", true}, {"ON", true},    {"1", true},
         {"-1", true},          {"TRUE  ", true},       {"2", false},   {"", false},     {"no", false},
+        {"   ", false},        {" -1 ", true},         {"yes\n", false}, {"yes no", false},
         {"False", false},      {"+1", false},          {"1.0", false}, {"y es", false}, {"\tyes", false},
         {"yes\t", false},      {"\xC2\xA0yes", false}, // a no-break space is no space
         {"ou\xC4\xB1", false}, {"ye\xC5\xBF", false},  // dotless i and long s only look like I and S in upper case
@@ -64,10 +104,19 @@
         const char* expected;
     } cases[] = {
         {"\nx\r\n\n", "x\r\n\r\n"}, {"abc\n", "abc\r\n"}, {"a\r\nb", "a\r\nb"}, {"\n", ""}, {"\n\n", "\r\n"}, {"", ""},
-        {"a\rb", "a\rb"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LineEndFixer().feed(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+        {"a\rb", "a\rb"}, {"a\n\r\nb", "a\r\n\r\nb"}, {"a\r\r\nb", "a\r\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(LineEndFixer().feed(text), expected) << c.text;
+        // One character per chunk gives the same.
+        LineEndFixer fixer;
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out += fixer.feed(QStringView(text).mid(i, 1));
+        EXPECT_EQ(out, expected) << c.text;
+    }
 }
 
 TEST(TextUtils, FixLineEndsAcrossChunks)
@@ -79,6 +128,38 @@
     out += fixer.feed(u"\n");
     out += fixer.feed(u"\n");
     EXPECT_EQ(out, QStringLiteral("ab\r\ncd\r\n\r\n"));
+}
+
+TEST(TextUtils, Utf8SequenceLengthIsZeroWhereNoneStarts)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA5\x81";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << at;
+    EXPECT_TRUE(isWellFormedUtf8(text));
+
+    const std::string_view cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(utf8SequenceLength(cut, 6), 0u);
+    EXPECT_FALSE(isWellFormedUtf8(cut));
+}
+
+// The code points on both sides of each change of length.
+TEST(TextUtils, AppendUtf8)
+{
+    const struct {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x41, "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        EXPECT_EQ(utf8SequenceLength(out, 1), out.size() - 1) << c.utf8;
+    }
 }
 
 TEST(TextUtils, DecodesUtf8ElseWindows1252)
@@ -107,10 +188,13 @@
 }
 
 // Qt's own UTF-8 check and ICU's Windows-1252 table, as a second opinion on
-// bytes that only look like UTF-8 (overlong, surrogate, beyond U+10FFFF, cut off).
+// bytes that only look like UTF-8 (overlong, surrogate, beyond U+10FFFF, cut off)
+// and on well-formed ones just inside those limits.
 TEST(TextUtils, DecodesAsQtsCodecsDo)
 {
     const char* const cases[] = {
+        "\xE0\xA0\x80",     "\xED\x9F\xBF", "\xEE\x80\x80",             "\xF0\x90\x80\x80", // well-formed
+        "\xF0\x8F\xBF\xBF", "\xF0\x9F\xA5",
         "\xF4\x8F\xBF\xBF", "\xE0\x80\x80", "\xF5\x80\x80\x80",         "\xF4\x90\x80\x80", "\xF0\x80\x80\x80",
         "\xE2\x82",         "\xC2",         "\xDF\xBF\x8D\x8F\x90\x9D",
     };
@@ -120,5 +204,6 @@
         if (utf8.hasError())
             expected = QStringDecoder("windows-1252").decode(bytes);
         EXPECT_EQ(decodeLegacyText(bytes), expected) << bytes.toHex().toStdString();
-    }
-}
+        EXPECT_EQ(isWellFormedUtf8(byteView(bytes)), !utf8.hasError()) << bytes.toHex().toStdString();
+    }
+}
